Saving a bank or preset fails when its file name is close to the longest the file system accepts, although a file of that name is perfectly legal. Names in scripts that take several bytes per character get there quickly. writeFileAtomically should succeed for any name the folder itself can hold, so that users do not lose a save over a name that was allowed.

writeFileAtomically builds the name of its temporary file from the whole name of the target: a dot in front, then the name, then ".XXXXXX" for mkstemp to fill in. The temporary name is therefore always eight bytes longer than the target's. Common file systems limit one name to 255 bytes, so a target name of 248 to 255 bytes is legal by itself but its temporary name is not. In that case mkstemp fails, file.fd is negative and the function returns false before a byte is written. At least one caller in the preset editor ignores the result, so there the save can probably be lost without a message.

The simplest cure is to stop the temporary name from outgrowing the target's. I take off the end of the target's name as many bytes as the dot and the suffix add. Comparing with a fixed 255 would be the obvious alternative, but some file systems allow less, and the number would be wrong there. A name derived from the target's own length needs no limit at all: if the folder can hold the target, it can hold the temporary file. A constant name such as ".XXXXXX" would also fit, but I prefer to keep the recognisable start of the name, in case a crash leaves the file behind.

Shortening by bytes brings one trap. Paths are plain byte strings, and a cut may fall inside a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. The cut therefore moves back while the first dropped byte is a continuation byte, which can only make the name shorter. Two long names with the same beginning may now share a pattern, but this is harmless because mkstemp picks an unused combination for the six X characters. Names under eight bytes keep nothing of themselves and give an eight-byte pattern, which is far below any limit.

Take a name of 250 ASCII letters. Today the pattern has 258 bytes and the call returns false where the limit is 255; afterwards 242 letters are kept and the pattern has 250 bytes. Now take 83 three-byte characters followed by a four-byte extension, 253 bytes in all. The first cut falls at byte 245, inside the 82nd character, so it moves back to 243 and the pattern has 251 bytes. An ordinary "strings.bank" gets ".stri.XXXXXX" instead of ".strings.bank.XXXXXX", and is still renamed to the same target.

The separate assignment for an empty parent path can go as well, since joining an empty fs::path with a name yields just the name. A test should write a 255-byte ASCII name and a long multi-byte name, read both back, and check that the folder holds no other entry afterwards. A bare file name without a folder deserves a case too, because it now takes the same route as the rest.

@@ -33,6 +33,20 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The mkstemp pattern for the temporary file of a target called `name`. The name gives up as many
+// bytes at its end as the pattern adds, so that a target whose name is as long as the file system
+// allows can still be written: a name of 250 bytes keeps 242 and gives a pattern of 250.
+std::string temporaryPattern(const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = prefix.size() + suffix.size();
+  std::size_t kept = name.size() > added ? name.size() - added : 0;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut must not fall inside a
+  // character: while the first byte dropped is a continuation byte (10xxxxxx), drop one more.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return prefix + name.substr(0, kept) + suffix;
 }
 
 // Closes the descriptor it was given unless released.
@@ -104,8 +118,10 @@
   if (path.empty() || (!data && size > 0)) return false;
   const fs::path target(path);
   if (target.filename().empty()) return false;
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  if (target.parent_path().empty()) pattern = "." + target.filename().string() + ".XXXXXX";
+  // The temporary file stands in the target's own folder, because rename cannot cross file systems.
+  // A target without a folder gives a pattern without one.
+  const std::string temporaryName = temporaryPattern(target.filename().string());
+  std::string pattern = (target.parent_path() / temporaryName).string();
   FileDescriptor file(::mkstemp(pattern.data()));
   if (file.fd < 0) return false;
   // mkstemp makes the file private; a saved bank or preset is an ordinary document of the user's.
